After "check now", the checked folder can still hold logs and reports that only an earlier check wrote. A call that the new check has no report for is then shown its old one as if it were current, and running logcheck by hand on logs/ takes in a log that was not checked. Once a check has published its files, leftover .log files in logs/ and .txt reports should be gone, half-written copies included. A failed write should not leave its temporary file behind. A leftover that cannot be removed should fail the check. With no log to check, everything earlier stays.

CheckNow publishes into a folder that outlives it. It writes each current log under logs/, each report under reports/, and then the three result files. Every one of these writes replaces a file of the same name, and nothing in CheckNow takes a file away. The comment above the report loop says so openly: a report from an earlier check that this check does not write again is left in place.

That matters because ReportOf has no other source. It builds the name from the call and reads whatever lies under reports/. If the last check wrote no report for a call but an older one did, ReportOf returns the old text. The header promises the report of the last check, and empty when it had none, so the code falls short of its own contract here.

The logs/ folder has the same weakness with a different victim. Its comment says it holds the logs as checked, so that logcheck can be run on it again by hand. A leftover log breaks that purpose: the run by hand takes in one more station than the server did, and since logs are checked against each other, the extra log can probably change verdicts in other stations' logs too.

Take a first check with logs from Q1AA and Q2BB, and a second one where the store holds only Q1AA's. Under the present lines, logs/ ends up with Q1AA.log and Q2BB.log, reports/ still has Q2BB.txt, and ReportOf("Q2BB") returns the first check's text. Under the new lines, the second check leaves Q1AA.log and Q1AA.txt, and ReportOf("Q2BB") gives empty.

How often a call drops out is something I can only infer. The store probably never deletes an upload in normal running, so the likely causes are a store restored or corrected by the sponsor, or a latest upload that the readers refuse. In the refused case the log's copy in logs/ is still one that this check read, so it stays, while the report from the older upload goes. That is the right split, because each folder is compared with what this check wrote into it.

The obvious alternative is to empty both folders before writing. The comment in CheckNow already rules that out: a call's page may be reading its report meanwhile, and it would find nothing for as long as the check runs. A failure halfway would also destroy the earlier output with no replacement. So I keep overwriting in place, and clear only the surplus afterwards.

Another option is to build a fresh folder and swap it in for the old one. That would make the whole set change together, but replacing a non-empty directory takes more than one rename, and it would also sweep away anything else the sponsor keeps there. Comparing names is smaller and fits the per-file way in which Publish already works.

The removal has to come last, after results.html is published. If any Publish throws, control never reaches it, and nothing of the earlier check is removed. The next check that completes then cleans up. To know the names at that point I collect them in a set as each file is published, because files is cleared well before the end and the log names would be lost with it.

When logs.logs is empty, CheckNow returns "no log to check yet" before it writes any report or result file, and the earlier results stay readable. I keep that early return ahead of the removal. Otherwise the reports would vanish while results.html still listed their stations. The comment there should say that nothing is removed either.

RemoveEarlier must be modest in what it takes. It considers only regular files whose name ends in the folder's own extension, ".log" or ".txt", optionally followed by ".part". A subfolder or a file with another ending is left alone. A .log file that the sponsor puts into logs/ by hand does go, and that is intended, because the folder is meant to mirror the check. The function lists the folder first and removes afterwards, since the standard leaves it unspecified whether a directory_iterator notices changes made while it runs.

The ".part" case comes from Publish itself. It writes to a temporary file beside the target and renames it. If the write or the rename fails, Publish throws and leaves that temporary file behind, so a full disk can leave Q1AA.log.part in the folder meant for logcheck. Publish should therefore remove its temporary file before it throws, on both paths, with the same message as now. A crash gives it no chance to do so, so RemoveEarlier takes such files as well. That is safe because checks run one at a time under checkLock_, and by then every rename of this check is done.

Failures need a decision. When Publish cleans up after itself, I ignore an error from the removal, because the write error is the one worth reporting. In RemoveEarlier an error has to surface: if a stale report cannot be deleted and the check still reports success, ReportOf goes on serving it unnoticed. So it throws StoreError, as Publish does. The caller loses the summary in that case, but the new files are already in place. A file that has already gone is no error, as fs::remove simply returns false for it.

A page that has opened a report just before it is removed is not harmed. This side of the server runs on Linux, where an unlinked file stays readable through a stream that already has it open. A page that comes later finds no file and gets empty, which ReportOf's callers already handle, since it has always been the answer before a first check.

A test should run two checks on one folder, with a call present only in the first, and pin that its log and report are gone while the other call's files remain. It should plant a Q1AA.log.part, a text file in logs/ and a subfolder, and expect only the first of these to disappear. A third case should empty the store after a good check and expect the old report and results.html to be still readable. A last one can make a write fail, for instance with a directory standing where verdicts.csv belongs, and expect StoreError, no verdicts.csv.part, and the earlier check's extra report still there.

@@ -3,8 +3,9 @@
  * CurrentFiles takes each call's latest upload from the store, reads its bytes from the vault and
  * names it as the check names it. Overview and CheckNow both parse that set with ReadContestLogs.
  * CheckNow runs one at a time under checkLock_: it copies the logs into logs/, checks them, and
- * writes the reports and result files through Publish. Published and ReportOf read those files
- * back for the pages.
+ * writes the reports and result files through Publish. Last, RemoveEarlier takes away the logs and
+ * reports that only an earlier check wrote. Published and ReportOf read the files back for the
+ * pages.
  */
 #include "contest_check.h"
 
@@ -35,11 +36,20 @@
         // Closing before the test lets a failed flush show in the stream's state. A short write
         // then throws instead of being renamed into place.
         out.close();
-        if (!out) throw StoreError("cannot write " + path.string());
+        if (!out) {
+            // The failed write is what the caller hears of, whether or not the rest of it goes.
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            throw StoreError("cannot write " + path.string());
+        }
     }
     std::error_code error;
     fs::rename(part, path, error);
-    if (error) throw StoreError("cannot write " + path.string() + " (" + error.message() + ")");
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw StoreError("cannot write " + path.string() + " (" + error.message() + ")");
+    }
 }
 
 std::optional<std::string> ReadWhole(const fs::path& path) {
@@ -48,6 +58,36 @@
     // this as "nothing published yet".
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether a name is one that Publish makes in a folder whose files end in `extension`: the file
+// itself, or the ".part" beside it that a crash kept from being renamed.
+bool IsCheckFile(fs::path name, const fs::path& extension) {
+    if (name.extension() == fs::path(".part")) name = name.stem();
+    return name.extension() == extension;
+}
+
+// Removes what earlier checks left in `folder`: the files ending in `extension`, or in that and
+// ".part", whose names are not in `written`, the names this check wrote there. Subfolders and files
+// with other endings are not the check's and stay.
+void RemoveEarlier(const fs::path& folder, const fs::path& extension, const std::set<std::string>& written) {
+    // Listed first and removed after: whether a directory_iterator sees changes made to the folder
+    // while it runs is unspecified.
+    std::vector<fs::path> earlier;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (written.count(name.string()) || !IsCheckFile(name, extension)) continue;
+        std::error_code unknown;
+        if (fs::is_regular_file(it->symlink_status(unknown))) earlier.push_back(it->path());
+    }
+    if (error) throw StoreError("cannot list " + folder.string() + " (" + error.message() + ")");
+    for (const fs::path& file : earlier) {
+        // A file that is gone already is no error here. One that stays would pass for this check's,
+        // so that ends the check.
+        fs::remove(file, error);
+        if (error) throw StoreError("cannot remove " + file.string() + " (" + error.message() + ")");
+    }
 }
 
 }  // namespace
@@ -131,24 +171,37 @@
     const fs::path out(folder_);
     // The checked folder holds the logs as checked, so that logcheck can be run on it again by hand.
     // Overwritten in place, never emptied first: a call's page may be reading its report meanwhile.
+    // What only an earlier check wrote goes at the end, once all of this check's files are in place.
     fs::create_directories(out / "logs");
-    for (const auto& [name, bytes] : files) Publish(out / "logs" / name, bytes);
+    std::set<std::string> logNames;
+    for (const auto& [name, bytes] : files) {
+        Publish(out / "logs" / name, bytes);
+        logNames.insert(name);
+    }
     const ContestLogs logs =
         ReadContestLogs(files.size(), [&](std::size_t i) { return ReadStation(files[i].first, files[i].second, {}); });
     // The raw files are not used past this point.
     files.clear();
-    // With no log, nothing under reports/ or the result files is written, so whatever an earlier
-    // check published stays readable.
+    // With no log, nothing under reports/ or the result files is written and no earlier file is
+    // removed, so whatever an earlier check published stays readable.
     if (logs.logs.empty()) return "no log to check yet\n";
     const CheckSettings settings = SettingsOf(config_);
     const CheckResult result = CheckContest(logs, cty_, settings);
     const CheckedFiles written = CheckOutput(logs, result, settings, config_.Name());
     // Each report is written on its own. A report from an earlier check that this check does not
-    // write again is left in place.
-    for (const auto& [name, text] : written.reports) Publish(out / "reports" / name, text);
+    // write again stays until the result files are out.
+    std::set<std::string> reportNames;
+    for (const auto& [name, text] : written.reports) {
+        Publish(out / "reports" / name, text);
+        reportNames.insert(name);
+    }
     Publish(out / "verdicts.csv", written.verdicts);
     Publish(out / "results.csv", written.resultsCsv);
     Publish(out / "results.html", written.resultsHtml);
+    // Only now, so that a check whose files could not all be written removes nothing. A page that
+    // has an old report open can still read it to its end.
+    RemoveEarlier(out / "reports", ".txt", reportNames);
+    RemoveEarlier(out / "logs", ".log", logNames);
     return ConsoleSummary(logs, result);
 }
 
@@ -161,6 +214,7 @@
 std::optional<std::string> ContestCheck::ReportOf(const std::string& call) const {
     StationLog log;
     log.call = call;
-    // ReportName, given a log holding just the call, gives the file's name under reports/.
+    // ReportName, given a log holding just the call, gives the file's name under reports/. A check
+    // that ran to its end left only its own reports there, so a call without one gives empty.
     return ReadWhole(fs::path(folder_) / "reports" / ReportName(log));
 }
